When a video stream's `mVideoFrameRect` or `mOriginalAlphaMatteColor` cannot be read, the error raised by the deserializer does not say which of the two is at fault. A bad `mLeft` inside the rectangle is reported as if it sat directly in the stream, and a matte colour that is not an object is reported as if the stream itself had the wrong kind. The wire readers promise the full key path of the bad member, so these two nested objects should appear in it. Values that read correctly today, absent members and the written form must stay the same.

The reader for a video stream handles two of its members differently from the rest. `mFieldType` and most of its neighbours go through `GetInObject`, while the rectangle goes through `GetRectInObject` and the matte colour through `GetMatteInObject`. Both helpers fetch the member with `ms::GetVariantInObject`, build an `ObjectRef` from it and read the fields inside. They return the right values for good input. The problem lies in what they raise for bad input.

The keyed readers in `WireEncoding.h` build an error path from the inside out. `GetInObject` runs the conversion of a present member inside `detail::ReadMember`, which catches a `WireFieldError` and puts its own key in front of the path. It also turns a plain `boost::bad_any_cast` into a `WireFieldError` that carries the key. The two helpers never go through that step with the `key` they are given. They use it only for the lookup, so the name of the nested object is lost as soon as something inside it throws.

Take a description whose first video stream has `mVideoFrameRect` with `mLeft` stored as the text "12". The inner `GetInObject` raises an error with the path `mLeft`. `GetRectInObject` lets it pass unchanged, the vector reader then adds the index `[0]`, and the `GetInObject` call around it adds the key `mVideoStreams`. The final path therefore names the list, the element and `mLeft`, as though `mLeft` were a direct member of the stream. With the rectangle read through `GetInObject`, the path of the stream's own error becomes `mVideoFrameRect.mLeft` before the index and the list key are added.

The second case is more misleading. If the first stream holds `mOriginalAlphaMatteColor` as the number 7, then `ObjectRef o(member)` raises a plain `boost::bad_any_cast` with no path at all. The first code to catch it is the vector reader, which reports element `[0]` as a member of the wrong kind. That sends whoever reads the message to a stream object that is in fact fine. Under the new code the same input gives `mOriginalAlphaMatteColor` as the failing member within element `[0]`.

The smallest cure would be to wrap each helper's body in `detail::ReadMember`. I decide against it, because it would repeat by hand what `GetInObject` already does, and it would reach into a `detail` namespace from outside its header. The encoding header says how a record should take part: it gets its own `VariantTraits` specialization, after which it can be a field like any other. The stream records in this file already work that way, so `VideoFrameRect` and `AlphaMatteColor` should too.

The specializations can live in this source file. The helpers they replace are local to it, and the two records are members of `VideoStreamDescription`, whose conversion is defined here. The specializations cannot stay in the unnamed namespace, though, because a specialization has to be declared in a namespace that encloses the primary template. They therefore move directly into `ZelMediaProtocol`, and I declare them ahead of the video stream functions, since those functions are what instantiates them.

Once the traits exist, the write side gets simpler as well. `ms::AddToObject` with `RectToVariant` and `MatteToVariant` becomes the ordinary typed `AddToObject`, which converts through the traits. The comment that explains why those two members take another route then has no subject and goes away. The stored form does not change: the keys are the same, and the colour channels are still widened to `uint64_t` before they are written.

Absence needs a careful look, because the helpers treat it explicitly. They return a fresh record when the member is missing, and the plain `GetInObject` assigns `T{}` in the same case. Both records default to zeros, so a stream without a rectangle still reads as 0, 0, 0, 0, and a stream without a matte colour still reads as black with `mReserved` at 0. I keep a short comment about this where the rectangle is read. The cast to `uint8_t` also stays as it is, so 255 still reads as 255 and 256 still reads as 0.

Callers that catch `boost::bad_any_cast` keep working, because `WireFieldError` derives from it. What they can notice is the longer text of `what()` and the longer `GetPath()`. Code that converts a single video stream directly also gets a `WireFieldError` where a nested member that is not an object used to give the plain cast error. `ReadZelMediaSourceDescriptionJSON` catches whatever is raised and still returns the default description, so reading a stored project gives the same result as before.

A test should deserialize a description with a text `mLeft` in the rectangle of its first stream and check that the path ends in `mVideoFrameRect.mLeft`. A second should use a number in place of the matte colour and check that the path ends in `mOriginalAlphaMatteColor`. A text `mRed` is worth a case too, because the colour channels are read through `GetUInt64InObject`. Finally, a stream with both members absent should still equal one with zeros in them, and a round trip with a nonzero rectangle and colour should return the same record.

@@ -19,9 +19,21 @@
 using ZelMedia::VideoFrameRect;
 using ZelMedia::VideoStreamDescription;
 
-namespace {
-
-VariantPtr RectToVariant(const VideoFrameRect& r) {
+// The rectangle and the matte colour are converted only as members of a video stream, so their
+// traits stay in this file. With traits they are read by GetInObject like any other member, which
+// puts their key into the path of an error raised inside them.
+template <>
+struct VariantTraits<VideoFrameRect> {
+  static VariantPtr ToVariant(const VideoFrameRect& r);
+  static void FromVariant(const Variant& v, VideoFrameRect& out);
+};
+template <>
+struct VariantTraits<AlphaMatteColor> {
+  static VariantPtr ToVariant(const AlphaMatteColor& c);
+  static void FromVariant(const Variant& v, AlphaMatteColor& out);
+};
+
+VariantPtr VariantTraits<VideoFrameRect>::ToVariant(const VideoFrameRect& r) {
   VariantPtr o = ms::MakeObject();
   AddToObject(o, "mLeft", r.mLeft);
   AddToObject(o, "mTop", r.mTop);
@@ -30,25 +42,20 @@
   return o;
 }
 
-// An absent rectangle reads as all zeros, not as the record's default.
-VideoFrameRect GetRectInObject(ObjectRef object, const std::string& key) {
+void VariantTraits<VideoFrameRect>::FromVariant(const Variant& v, VideoFrameRect& out) {
+  ObjectRef o(v);
   VideoFrameRect r;
-  VariantPtr member = ms::GetVariantInObject(object.Get(), key);
-  // Absence is no error here, but a member that is present with the wrong kind still throws from
-  // the reads below.
-  if (!member) return r;
-  ObjectRef o(member);
   GetInObject(o, "mLeft", r.mLeft);
   GetInObject(o, "mTop", r.mTop);
   GetInObject(o, "mRight", r.mRight);
   GetInObject(o, "mBottom", r.mBottom);
-  return r;
-}
-
-// The channels are widened to uint64_t because GetMatteInObject reads them back as that type.
+  out = r;
+}
+
+// The channels are widened to uint64_t because FromVariant reads them back as that type.
 // mReserved takes part in the record's comparison, so a colour with a nonzero mReserved does not
 // compare equal to its copy after a round trip.
-VariantPtr MatteToVariant(const AlphaMatteColor& c) {
+VariantPtr VariantTraits<AlphaMatteColor>::ToVariant(const AlphaMatteColor& c) {
   VariantPtr o = ms::MakeObject();
   AddToObject(o, "mRed", uint64_t(c.mRed));
   AddToObject(o, "mGreen", uint64_t(c.mGreen));
@@ -56,20 +63,16 @@
   return o;
 }
 
-AlphaMatteColor GetMatteInObject(ObjectRef object, const std::string& key) {
+void VariantTraits<AlphaMatteColor>::FromVariant(const Variant& v, AlphaMatteColor& out) {
+  ObjectRef o(v);
   AlphaMatteColor c;
-  VariantPtr member = ms::GetVariantInObject(object.Get(), key);
-  if (!member) return c;
-  ObjectRef o(member);
   // The cast keeps the low eight bits of the stored number: 255 stays 255, while 256 reads as 0
   // and 300 as 44.
   c.mRed = static_cast<uint8_t>(GetUInt64InObject(o, "mRed"));
   c.mGreen = static_cast<uint8_t>(GetUInt64InObject(o, "mGreen"));
   c.mBlue = static_cast<uint8_t>(GetUInt64InObject(o, "mBlue"));
-  return c;
-}
-
-}  // namespace
+  out = c;
+}
 
 VariantPtr VariantTraits<StreamGroupDescription>::ToVariant(const StreamGroupDescription& v) {
   VariantPtr o = ms::MakeObject();
@@ -96,10 +99,7 @@
 
 VariantPtr VariantTraits<VideoStreamDescription>::ToVariant(const VideoStreamDescription& v) {
   VariantPtr o = ms::MakeObject();
-  // RectToVariant already returns a variant, so ms::AddToObject stores it directly, while the
-  // unqualified AddToObject takes a typed value and converts it. The matte colour below follows
-  // the same route.
-  ms::AddToObject(o, "mVideoFrameRect", RectToVariant(v.mVideoFrameRect));
+  AddToObject(o, "mVideoFrameRect", v.mVideoFrameRect);
   AddToObject(o, "mFieldType", v.mFieldType);
   AddToObject(o, "mPixelAspectRatio", v.mPixelAspectRatio);
   AddToObject(o, "mVideoFrameRate", v.mVideoFrameRate);
@@ -117,7 +117,7 @@
   AddToObject(o, "mCodecType", v.mCodecType);
   AddToObject(o, "mPARUncertain", v.mPARUncertain);
   AddToObject(o, "mAlphaInfoUncertain", v.mAlphaInfoUncertain);
-  ms::AddToObject(o, "mOriginalAlphaMatteColor", MatteToVariant(v.mOriginalAlphaMatteColor));
+  AddToObject(o, "mOriginalAlphaMatteColor", v.mOriginalAlphaMatteColor);
   AddToObject(o, "mFieldTypeUncertain", v.mFieldTypeUncertain);
   AddToObject(o, "mHasFields", v.mHasFields);
   AddToObject(o, "mVideoCodecDescription", v.mVideoCodecDescription);
@@ -129,7 +129,8 @@
                                                         VideoStreamDescription& out) {
   ObjectRef o(v);
   VideoStreamDescription s;
-  s.mVideoFrameRect = GetRectInObject(o, "mVideoFrameRect");
+  // An absent rectangle reads as all zeros, and so does an absent matte colour below.
+  GetInObject(o, "mVideoFrameRect", s.mVideoFrameRect);
   // Unconditional: a stream written without it reads 0, not the default 4.
   GetInObject(o, "mFieldType", s.mFieldType);
   // The ratio and the rate use the optional reader, unlike the members around them, whose
@@ -147,7 +148,7 @@
   GetInObject(o, "mCodecType", s.mCodecType);
   GetInObject(o, "mPARUncertain", s.mPARUncertain);
   GetInObject(o, "mAlphaInfoUncertain", s.mAlphaInfoUncertain);
-  s.mOriginalAlphaMatteColor = GetMatteInObject(o, "mOriginalAlphaMatteColor");
+  GetInObject(o, "mOriginalAlphaMatteColor", s.mOriginalAlphaMatteColor);
   GetInObject(o, "mFieldTypeUncertain", s.mFieldTypeUncertain);
   GetInObject(o, "mHasFields", s.mHasFields);
   GetInObject(o, "mVideoCodecDescription", s.mVideoCodecDescription);
